The library-build string tests repeat themselves in ways that make them harder to trust. The two bytes of one code page 936 character, and the page number beside them, are spelled out again in several assertions. Expected bytes with embedded NULs carry hand-counted lengths. The check that a string stayed narrow with certain bytes is written out as separate assertions each time. Please have these tests state the sample and the check once, and let the expected lengths come from the text itself. Every existing expectation must still be verified, and a failure should still show the offending test line.

These tests check how the library build appends and converts strings. Two things recur in them. One is a narrow string holding the bytes C4 E3 in code page 936, built three times with the same Narrow call. The other is a pair of assertions, one saying that the string is not wide and one comparing its bytes, which appears three times: for s and sum in AppendingWideToNarrowAppendsRawUnits, and for s in ConvertToWideDoesNothing.

The repetition hides what the tests mean. The bytes C4 E3 serve as an appended operand, as a conversion input, and as the expected result of converting U+4F60 with ConvertToMultiByte(936). Nothing says that these are the same character, so a reader has to compare escapes to find out. I want one pair of constants, kGbk and kGbkBytes, with a comment giving the connection, and a small GbkSample function that builds the string from them.

The hand-counted lengths are the weaker spot. In std::string("abc\0d\0", 6) the 6 must agree with the literal. If someone wrote 5, the expected value would lose its last NUL. If someone wrote 7, it would quietly take in the literal's own terminator. Either way the test fails because of the expectation and not because of the string under test. The standard string literal suffix takes the length from the literal and keeps embedded NULs, so the count has no reason to exist.

The suffix matters for those two literals in particular. A plain "abc\0d\0" passed where a std::string is expected would stop at the first NUL and give only the three bytes "abc". The sample C4 E3 contains no NUL, so kGbkBytes can convert to std::string in the ordinary way and still gives two bytes. For that reason I use the suffix only where a NUL is part of the expected text. Since the tests name std::string directly and now need its literal operators, I also include <string> explicitly.

For the repeated pair I prefer a function that returns testing::AssertionResult over a void helper with two EXPECT macros inside. A void helper would report its own line on failure, and each caller would need a trace to say which check had failed. With HoldsNarrow inside EXPECT_TRUE, the report points at the assertion in the test. The drawback is that a bare boolean would hide the contents, so the failure message gives both the width and the bytes that were found, next to the bytes that were expected. PrintToString handles the quoting, which matters for text with NULs in it.

Take AString("ab") with Wide(u"cd") appended. Today the test asserts that the result is not wide and then compares it with the six bytes a, b, c, 00, d, 00. With HoldsNarrow(s, "abc\0d\0"s) the expected value is the same six bytes, and the width is checked in the same condition. If an append ever turned s into a wide string, the present lines would report that in one failure and any byte mismatch in another, while the new check gives one failure that begins with "wide" and lists the bytes. The sum of "ab" and a wide "c" works the same way with the four bytes a, b, c, 00, and it no longer needs a named variable.

The code page checks stay as separate assertions. The appended string s must still report -1, the string marked 1252 must still report 1252 after receiving the 936 sample, and the sum that starts from "y" must still report -1. I considered adding a code page argument to HoldsNarrow, but then the sum in the first test and the string in the conversion test would need an expectation that they do not state today. Leaving it out keeps the helper to exactly what the existing pairs assert.

In ConvertToWideDoesNothing, both calls, with -1 and with 936, must still return 0 and leave the string narrow with the bytes C4 E3. The reverse conversion is checked today only for its return value of 1 and its bytes, so I keep a plain byte comparison there and use the shared constants in it. Folding it into HoldsNarrow would probably pass too, but it would add a claim about the width to what is meant as a tidying change.

The builders Wide, Narrow and Bytes come from a header that the tests of both builds share, so I leave that header alone. The new helpers belong in this test program's unnamed namespace, where they cannot clash with similar names in the designer's tests. No new scenario is needed, because the point is that the same behaviour is pinned down with less text to keep in agreement by hand.

@@ -3,6 +3,8 @@
 // The designer's side of the same checks is in astring_build_test.cpp; both
 // run in this one process, each build with its own pool, lock and empty block.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/string/astring.h"
 #include "tests/foundation/astring_test_util.h"
@@ -35,36 +37,49 @@
 
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps embedded NULs
+
+// The character U+4F60 as its double-byte pair in code page 936.
+constexpr int kGbk = 936;
+constexpr char kGbkBytes[] = "\xC4\xE3";
+
+// A narrow string holding that pair and marked with its code page.
+AString GbkSample() { return Narrow(kGbkBytes, kGbk); }
+
+// Succeeds when s is narrow and holds exactly these bytes; a failure tells the
+// width and the bytes found.
+testing::AssertionResult HoldsNarrow(const AString& s, const std::string& bytes) {
+  const std::string held = Bytes(s);
+  if (!s.IsWide() && held == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (s.IsWide() ? "wide " : "narrow ") << testing::PrintToString(held)
+                                     << " where narrow " << testing::PrintToString(bytes) << " was expected";
+}
+
 TEST(AStringLibraryBuild, AppendingWideToNarrowAppendsRawUnits) {
   AString s("ab");
   s += Wide(u"cd");
-  EXPECT_FALSE(s.IsWide());
-  EXPECT_EQ(Bytes(s), std::string("abc\0d\0", 6));
+  EXPECT_TRUE(HoldsNarrow(s, "abc\0d\0"s));
   EXPECT_EQ(s.GetCodePage(), -1);
 
-  const AString sum = AString("ab") + Wide(u"c");
-  EXPECT_FALSE(sum.IsWide());
-  EXPECT_EQ(Bytes(sum), std::string("abc\0", 4));
+  EXPECT_TRUE(HoldsNarrow(AString("ab") + Wide(u"c"), "abc\0"s));
 }
 
 TEST(AStringLibraryBuild, AppendsKeepTheTargetCodePage) {
   AString s = Narrow("x", 1252);
-  s += Narrow("\xC4\xE3", 936);
+  s += GbkSample();
   EXPECT_EQ(s.GetCodePage(), 1252);
-  AString none("y");
-  EXPECT_EQ((none + Narrow("\xC4\xE3", 936)).GetCodePage(), -1);
+  EXPECT_EQ((AString("y") + GbkSample()).GetCodePage(), -1);
 }
 
 TEST(AStringLibraryBuild, ConvertToWideDoesNothing) {
-  AString s = Narrow("\xC4\xE3", 936);
+  AString s = GbkSample();
   EXPECT_EQ(s.ConvertToWide(-1), 0);
-  EXPECT_EQ(s.ConvertToWide(936), 0);
-  EXPECT_FALSE(s.IsWide());
-  EXPECT_EQ(Bytes(s), "\xC4\xE3");
+  EXPECT_EQ(s.ConvertToWide(kGbk), 0);
+  EXPECT_TRUE(HoldsNarrow(s, kGbkBytes));
   // The other conversions behave as in the designer's build.
   AString w = Wide(u"\u4F60");
-  EXPECT_EQ(w.ConvertToMultiByte(936), 1);
-  EXPECT_EQ(Bytes(w), "\xC4\xE3");
+  EXPECT_EQ(w.ConvertToMultiByte(kGbk), 1);
+  EXPECT_EQ(Bytes(w), kGbkBytes);
 }
 
 TEST(AStringLibraryBuild, HasItsOwnPoolAndEmptyBlock) {
